When recall data is reduced, `memory_ids` and `node_ids` are cut to twelve entries and `episodic` and `social` to eight, and nothing in the result shows it. A reader cannot tell a complete list from a shortened one. The reduced recall data should state, per list, how many entries were left out, and should stay as it is now when none of these four lists is cut.

`CompactRecallData` bounds two pairs of lists. `memory_ids` and `node_ids` go through `StringifyList` with a maximum of 12, and `episodic` and `social` go through `CompactObjects` with a maximum of 8. In both loops the shortened list is stored under its own key and the original size is dropped. The output for exactly eight episodic memories therefore has the same shape as the output for eighty. This matters because the context builder turns the result of `SanitizePayload` into prompt text. A model that reads eight memories there may conclude that no others matched, when a narrower query would have been the better next step.

I want the counts in one separate object beside the lists, under the key `omitted`, with one number per shortened list. The alternative is a marker element at the end of each list, but that would put something that is not an id among the ids, and something that is not a memory among the memories. Anything that walks those arrays would then have to recognise it. With a separate object, the four lists keep their present contents and order. A plain flag would be smaller, but a count also tells the reader whether two or two hundred entries are missing, and it costs hardly more text.

The two kinds of list need different counting. For the id lists, every element takes a place, so the number left out is the array size minus 12. For `episodic` and `social`, the existing comment says that an array holding no object gives null, so elements that are not objects are not kept as entries. Subtracting 8 from the raw array size would report such elements as missing memories. I therefore count only the objects and compare that count with the limit. The limits also become named constants in the function, because each is now used for both the cut and the count, and the two uses must not drift apart.

Take data with twenty objects in `episodic` and fifteen strings in `memory_ids`. Today the result holds eight entries and twelve ids, with no sign of the rest. With the change it holds the same eight entries and twelve ids, plus `omitted` equal to `{"episodic":12,"memory_ids":3}`. For an `episodic` array of eight objects and two strings, the object count is 8, which does not exceed the limit, so no count is reported.

The `omitted` key appears only when at least one count is above zero, so results whose lists fit keep their present form. A missing list, or one that is not an array, is still skipped in both loops. Tests should pin down the boundaries: twelve and thirteen ids, eight and nine objects, and a mixed array in which the elements that are not objects must not be counted. Any existing test that compares a whole result for oversized lists would notice the additional key, so that still has to be checked.

@@ -152,6 +152,14 @@
   }
   if (out.empty()) return nullptr;
   return out;
+}
+
+// The number of object elements of `array` beyond the first `max`. Other elements are not counted,
+// since CompactObjects skips them and they are no loss to the reader.
+size_t ObjectsBeyond(const json& array, size_t max) {
+  const size_t n = static_cast<size_t>(
+      std::count_if(array.begin(), array.end(), [](const json& e) { return e.is_object(); }));
+  return n > max ? n - max : 0;
 }
 
 // Unlike CopySet, this gives the result each asked key, with null for a missing one, so the
@@ -419,20 +427,31 @@
   if (HasMember(data, "time_range")) {
     out["time_range"] = SummarizeJSON(data.at("time_range"), 4, 2, 200);
   }
+  constexpr size_t kMaxIds = 12;
+  constexpr size_t kMaxMemories = 8;
+  // How many entries each list below lost to its limit, by the list's key. Lists that fit have no
+  // entry here.
+  json omitted = json::object();
   for (std::string_view k : {"memory_ids", "node_ids"}) {
     const json& v = MemberOrNull(data, k);
-    if (v.is_array()) out[std::string(k)] = StringArray(StringifyList(v, 12));
+    if (!v.is_array()) continue;
+    out[std::string(k)] = StringArray(StringifyList(v, kMaxIds));
+    if (v.size() > kMaxIds) omitted[std::string(k)] = v.size() - kMaxIds;
   }
   for (std::string_view k : {"episodic", "social"}) {
     const json& v = MemberOrNull(data, k);
     if (!v.is_array()) continue;
     // An array holding no object gives null under its key, while a value that is no array leaves
     // the key out. Fields of an entry that are not picked are dropped.
-    out[std::string(k)] = CompactObjects(v, 8, [](const json& e) {
+    out[std::string(k)] = CompactObjects(v, kMaxMemories, [](const json& e) {
       return PickKeys(e, {"memory_id", "user_name", "event_time", "created_at", "score",
                           "similarity"});
     });
-  }
+    const size_t beyond = ObjectsBeyond(v, kMaxMemories);
+    if (beyond > 0) omitted[std::string(k)] = beyond;
+  }
+  // Left out when nothing was cut, so the key itself tells that the lists are not complete.
+  if (!omitted.empty()) out["omitted"] = std::move(omitted);
   if (MemberOrNull(data, "cognition").is_object()) {
     out["cognition"] = CompactCognitionRecall(data.at("cognition"));
   }
